FormSuits accepts overlay forms whose description does not support that answer. A missing, unreadable or oversized page language or colour counts as the lowest, so a colour form can end up under a monochrome job. It can also refuse a good form because an unrelated comment, or bytes that merely resemble one, come before the description. A form should be judged by the first comment ahead of its page that states a model, a whole non-negative page language and one of the two known colours. Forms without such a comment should be refused. Forms we write must stay byte for byte the same.

FormSuits has to answer one question: can this form be laid under a job with this record? At present it takes the first well-formed comment, looks up Model, PDL and Color as text, and compares the two numbers with the record. The comparisons themselves are right. The trouble is in what reaches them, because a value that could not be read looks the same as a very low value.

The cause is NumberIn. It starts from 0, ignores the result of std::from_chars and returns whatever is in number. Its comment says so openly: a missing or non-numeric value stays 0 and is treated as the lowest language or colour. Since FormSuits tests with "no higher than", 0 passes every time. The form that says least about itself is therefore the easiest to accept, which is the wrong way round for a compatibility check.

Take a form whose model matches and whose description holds "PDL=99999999999;Color=1;", checked against a monochrome record with page language 2. std::from_chars reports that the value is out of range and leaves number at 0, so the test becomes 0 <= 2 and the form is accepted, although it names a language far above the job's. If Color is absent, the colour test is 0 <= 1 for a monochrome job, and a form that might well be in colour passes. "PDL=-1" passes too, and "PDL=2x" is read as 2 because nobody checks where the parse stopped.

The second weakness is in CommentOf. Its own comment promises that bytes which only look like an array don't hide a later real comment, but the length check breaks that promise. Suppose a form of 300 bytes has the two kArray bytes near its start, followed by FF FF. That gives a length of 65535, which runs past the end, so the loop breaks and CommentOf returns an empty text. The model lookup then yields nothing and the form is refused, even if a perfectly good description follows. Only that one candidate is disproved at this point, so the search should continue.

A related limit is that only the first comment is ever considered. If a form begins with some other genuine comment, FormSuits looks for Model in it, finds none and refuses. It makes more sense to go through the comments until one is really a description. For that, CommentOf has to be callable repeatedly, so it takes the view by reference and moves it behind the comment it returns. It also needs to return an optional, because a comment of length 0 is legitimate and must not be confused with having reached the end.

Moving behind the whole comment, instead of one byte past its start, matters for two reasons. Text inside a comment is not searched for further comments, and the work stays bounded: the comments handed out do not overlap, so reading their fields costs no more than a few passes over the form. If I resumed just after the array bytes, crafted input with many overlapping candidates could have the same text parsed again and again. A fuzz target calls FormSuits directly, so slow inputs of that kind would probably be found sooner or later.

Looking at more comments raises the question of where to stop. The page is a PDF and may contain any bytes, including ones that form a comment with a description of their own. Today's search runs over the whole form, but it gives up after the first comment, so this rarely matters. Once the search goes further, I want it to end at kPageMark. The substr call with the result of find covers both cases: with a mark the view ends there, and without one npos keeps the whole form, so a form that has no page mark is still searched to its end.

For the result I prefer a small Description struct to more loose lookups in FormSuits. It holds the model, the page language and the colour. DescriptionOf fills it from a record, and DescriptionFrom fills it from a comment's text or gives nothing if any of the three is unusable. FormSuits then compares two values of the same type. The alternative of letting NumberIn return a huge number on failure would refuse bad values with little code, but it would still mix "unknown" with a real number, and it would give the search no way to tell a description from another comment.

The colour deserves a tighter check than the language. kMonochromeForm is 1 and kColorForm is 2, and no other value has a meaning here, so "Color=0" should not pass as something even safer than monochrome. For the language I accept any whole non-negative number, including 0, because I have no basis for calling a particular value invalid. The comparison with the record already decides whether it is too new.

What MakeForm writes must not move, because form files are kept and read by others. TextOf therefore builds the same string as before, with the same fields in the same order, and only takes the three variable parts from the struct. The language becomes an int on the way, which should print identically for the small numbers this field probably holds. The spooler makes a form and immediately checks it against the same record, and that still succeeds: the model is equal, and both numbers equal the job's own.

The existing expectations still hold. A form of 500 bytes of 0xC8 contains no kArray, so there is no comment and the answer is false. A form cut before the end of its description has no tail after the text, so it is refused as well. Colour forms still suit two-colour jobs, because ColorOf is as it was.

New tests should build small forms by hand around a matching model. I would pin down refusal for a missing PDL, a missing Color, "PDL=-1", "PDL=2x", the oversized language and "Color=0". On the accepting side I want a description behind an unrelated comment, one behind an empty comment, and one behind array bytes with length FF FF. A last case should put a complete description only after the page mark and expect refusal, and a comparison of MakeForm's bytes with a fixed expected header would guard the written format.

@@ -2,9 +2,10 @@
  * Builds and reads overlay form files. MakeForm writes a page-language stream header, then one
  * comment that holds a description of model, page language and colour built from the record, then
  * a page mark, a 32-bit length and the PDF of the page. PageOfForm finds the page mark and hands
- * back the PDF only if the stated length matches exactly the bytes that follow it. FormSuits reads
- * the first well-formed comment back and accepts the form when its model matches, ignoring case,
- * and its page language and colour numbers are no higher than the record's.
+ * back the PDF only if the stated length matches exactly the bytes that follow it. FormSuits goes
+ * through the comments before the page mark to the first that states model, page language and
+ * colour, and accepts the form when its model matches, ignoring case, and its page language and
+ * colour numbers are no higher than the record's. A form without such a comment suits no record.
  */
 #include "renderdriver/form_file.h"
 
@@ -40,19 +41,31 @@
   return color ? kColorForm : kMonochromeForm;
 }
 
-std::string DescriptionOf(const DriverEnv& record) {
-  // With a page language of 6 in colour, the description holds ";PDL=6;Color=2;" among its other
-  // fields.
-  return "Model=" + std::string(kModel) + ";System=0;Destination=US;PDL=" + std::to_string(Get<"lpPDLType">(record)) +
-         ";Color=" + std::to_string(ColorOf(record)) + ";Reserved=0;OS=1;Version=02.00;";
+/// What a form says about the job it was made by.
+struct Description {
+  std::string_view model;
+  int language = 0;  ///< numbered like lpPDLType
+  int color = kMonochromeForm;
+};
+
+Description DescriptionOf(const DriverEnv& record) {
+  return {kModel, static_cast<int>(Get<"lpPDLType">(record)), ColorOf(record)};
+}
+
+/// The description as a form holds it; the remaining fields are the same in every form made here.
+std::string TextOf(const Description& description) {
+  // With a page language of 6 in colour, the text holds ";PDL=6;Color=2;" among its other fields.
+  return "Model=" + std::string(description.model) +
+         ";System=0;Destination=US;PDL=" + std::to_string(description.language) +
+         ";Color=" + std::to_string(description.color) + ";Reserved=0;OS=1;Version=02.00;";
 }
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-/// The text of the first comment; empty if there is none.
-std::string_view CommentOf(std::string_view form) {
+/// The text of the next comment, behind which `form` then starts; nothing if there is none.
+std::optional<std::string_view> CommentOf(std::string_view& form) {
   // The search starts again one byte after each match, so bytes that only look like an array don't
   // hide a later real comment.
   for (size_t at = form.find(kArray); at != std::string_view::npos; at = form.find(kArray, at + 1)) {
@@ -60,10 +73,14 @@
     if (text > form.size()) break;
     // The length is little-endian, low byte first, as MakeForm writes it.
     const size_t length = static_cast<uint8_t>(form[text - 2]) | size_t{static_cast<uint8_t>(form[text - 1])} << 8;
-    // A length that runs past the end of the form stops the search.
-    if (form.size() - text < length) break;
+    // A length that runs past the end rules out this array alone; a real comment may still follow.
+    if (form.size() - text < length) continue;
     // Without the tail right after the text this wasn't a comment; the search goes on.
-    if (form.substr(text + length, kTail.size()) == kTail) return form.substr(text, length);
+    if (form.substr(text + length, kTail.size()) != kTail) continue;
+    const std::string_view comment = form.substr(text, length);
+    // The next call starts behind the whole comment, not inside its text.
+    form.remove_prefix(text + length + kTail.size());
+    return comment;
   }
   return {};
 }
@@ -79,18 +96,39 @@
   return description.substr(at, description.find(';', at) - at);
 }
 
-int NumberIn(std::string_view text) {
+/// The number that makes up the whole text; nothing if the text is anything else, negative or too large.
+std::optional<int> NumberIn(std::string_view text) {
   int number = 0;
-  // A missing or non-numeric value stays 0, so FormSuits treats it as the lowest language or
-  // colour.
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
   return number;
+}
+
+/// What a comment says; nothing unless it states a model, a page language and one of the two colours.
+std::optional<Description> DescriptionFrom(std::string_view comment) {
+  const std::string_view model = ValueIn(comment, "Model");
+  const std::optional<int> language = NumberIn(ValueIn(comment, "PDL"));
+  const std::optional<int> color = NumberIn(ValueIn(comment, "Color"));
+  if (model.empty() || !language || !color) return std::nullopt;
+  if (*color != kMonochromeForm && *color != kColorForm) return std::nullopt;
+  return Description{model, *language, *color};
+}
+
+/// The first complete description among the form's comments.
+std::optional<Description> DescriptionIn(std::string_view form) {
+  // The search ends at the page mark: what the PDF happens to contain doesn't describe the form.
+  std::string_view head = form.substr(0, form.find(kPageMark));
+  while (const auto comment = CommentOf(head)) {
+    if (const auto description = DescriptionFrom(*comment)) return description;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<uint8_t> MakeForm(const DriverEnv& record, std::span<const uint8_t> page) {
-  const std::string description = DescriptionOf(record);
+  const std::string description = TextOf(DescriptionOf(record));
   std::string form(kStreamHeader);
   form.append(kArray);
   // The length goes low byte first in 16 bits, the form CommentOf reads back.
@@ -117,15 +155,16 @@
 }
 
 bool FormSuits(std::span<const uint8_t> form, const DriverEnv& record) {
-  const std::string_view description = CommentOf(AsText(form));
+  const std::optional<Description> made = DescriptionIn(AsText(form));
+  // What a form doesn't state can't be compared, so it isn't taken for the lowest value.
+  if (!made) return false;
+  const Description job = DescriptionOf(record);
   const auto same = [](std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
       return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
   };
-  return same(ValueIn(description, "Model"), kModel) &&
-         NumberIn(ValueIn(description, "PDL")) <= Get<"lpPDLType">(record) &&
-         NumberIn(ValueIn(description, "Color")) <= ColorOf(record);
+  return same(made->model, job.model) && made->language <= job.language && made->color <= job.color;
 }
 
 }  // namespace heron::renderdriver
